The Devanagari and Roman fonts are chosen entirely by the program's own order of preference, so a user who has several suitable fonts installed cannot say which one to use. Let the user name families in the environment variables MORVENA_DVN_FONT and MORVENA_ROMAN_FONT, separated by commas, best first. The first named family that is installed and can show the script should win, even over the program's preferred families. If none qualifies, print a warning and choose as today. With the variables unset or blank, the choice must stay as it is now.

At present the user has no say in either font check. checkDvnFont passes everything devanagariFamilies() returns to dvnFontOk, and iastFamilies() builds its list from kRomanPreferredFamilies. Someone who reads better with another installed font would have to uninstall the families that the program prefers, which is an unreasonable way to express a taste.

I want the choice to come from outside the program without touching any signature, because start-up and the tests call these functions in their present form. An environment variable per script does that. MORVENA_DVN_FONT and MORVENA_ROMAN_FONT each hold family names separated by commas, so the same setting can serve several machines with different fonts.

The first question is where the choice takes effect. Moving the named family to the front of the list looks simplest, but it does not work. The decision functions look for their own preferred names first and fall back to the order given only when none of those is present. With FreeSerif named and Noto Serif also in the list, Noto Serif would still win.

So the chosen family has to be the whole list. When iastFamilies() finds a usable named family, it returns just that one, and checkDvnFont narrows its list to one entry in the same way. The decision function then has a single installed family to pick, and applyFontDecision treats it like any other installed family. A FontDecision built by hand would also work, but it would bypass the decision functions for no gain.

For the Roman font I place the choice inside iastFamilies() and not in the checks. Start-up runs iastFamilies() on a thread of its own, and one checkRomanFont overload takes the resulting list precisely so that it need not query the font database on the calling thread. Applying the choice in that overload would bring back a database question and a glyph check there. With the choice already in the list, both overloads honour it, and the comment in checkRomanFont can say so. Reading the variable on that thread is fine, since qEnvironmentVariable is thread-safe with respect to Qt's own environment functions.

For Devanagari the choice belongs in checkDvnFont, and devanagariFamilies() keeps reporting the full list. Its callers ask which families can show Devanagari, which is a question of fact that a preference should not alter. The tests also compare that list with the result of the check. A chosen family always comes from that list, so such a comparison still holds.

The two scripts differ in how much checking a name needs. The Devanagari list holds families that Qt already reports for that writing system, so being in it is enough. The Latin list contains many families that lack some IAST letters, so a named Roman family must also pass familyCoversIast. That is why chosenFamily takes an optional covers function, which the Roman side supplies and the Devanagari side leaves out. Accepting a Roman family unchecked would let a setting produce missing or substituted letters.

Matching names against installed families is what the nested loop in iastFamilies() already does: names in the outer loop, a case-insensitive comparison, and the installed spelling in the result. I move that into matchInstalled so that the preferred families and the user's names follow one rule. The coverage test then runs over the matches, so the preferred list comes out with the same families in the same order as before, and families that match no name still cost no glyph check at that stage.

Take a machine where Noto Serif and FreeSerif are both installed and both cover IAST, with MORVENA_ROMAN_FONT set to "freeserif". The present code ignores the variable, returns Noto Serif followed by FreeSerif, and the check settles on Noto Serif. With the new code chosenNames gives one name, matchInstalled finds FreeSerif despite the lower case, familyCoversIast accepts it, and iastFamilies() returns FreeSerif alone. The check then reports FreeSerif.

For Devanagari, suppose the variable holds "Missing Face, Noto Sans Devanagari" and both Noto Devanagari families are installed. Today the serif family wins, because it stands first among the preferred ones. With the new code the first name matches nothing, the second one does, and the list shrinks to Noto Sans Devanagari. Had neither name matched, chosenFamily would return an empty string and the full list would go to dvnFontOk exactly as it does now.

Falling back silently would leave the user guessing why a setting has no effect, so chosenFamily prints a qWarning that names the variable when names were given and none was usable. An unset variable, an empty one, or one holding just spaces and commas yields no names, hence no warning and no change in the choice. The names are trimmed, so a space after a comma is harmless. The one limit of this format is that a family whose own name contains a comma cannot be given.

The variables accept family names and not font files. Loading a file would go through loadFontForRun, whose table is probably meant for the main thread, whereas the Roman choice is made wherever iastFamilies() runs. It would also mix two kinds of value in one setting. The comment on iastFamilies() in the header describes the case without a variable, so it deserves a line about the override when the header is next touched.

A test should set MORVENA_ROMAN_FONT to an installed family that covers IAST and is not the usual winner, then expect both checkRomanFont overloads to report it, the second with a list taken from iastFamilies(). A matching test for MORVENA_DVN_FONT should pick the last entry of devanagariFamilies() and expect checkDvnFont to return it while devanagariFamilies() itself is unchanged. A third case should name a family that does not exist and expect the same result as with the variable unset. Each test has to restore the environment afterwards, and the first two need to be skipped where too few fonts are installed.

@@ -4,6 +4,10 @@
  * passes them, with the folder listing, to a decision function; applyFontDecision then carries out
  * the answer, loading a file through loadFontForRun if needed. Loaded files are remembered in one
  * table that both checks share.
+ *
+ * The user may name the families to use in two environment variables, MORVENA_DVN_FONT and
+ * MORVENA_ROMAN_FONT. A named family that is installed and can show the script goes to the
+ * decision function alone, and so wins over the families the program prefers.
  */
 #include "platform/font_check_qt.h"
 
@@ -13,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
+#include <QtGlobal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,52 @@
 std::filesystem::path toPath(const QString& dir)
 {
     return std::filesystem::path(dir.toStdString());
+}
+
+// The environment variables in which the user names families, best first and separated by commas,
+// as in MORVENA_ROMAN_FONT="FreeSerif, DejaVu Serif".
+constexpr char kDvnFontVariable[] = "MORVENA_DVN_FONT";
+constexpr char kRomanFontVariable[] = "MORVENA_ROMAN_FONT";
+
+// The family names `variable` holds, in the order given; empty when it is unset or blank.
+QStringList chosenNames(const char* variable)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The installed families that `names` lists, whatever their case. The names drive the outer loop,
+// so matches come out in order of preference: with A, B named and B, A installed, the result is
+// A, B, each in its installed spelling.
+QStringList matchInstalled(const QStringList& names, const QStringList& installed)
+{
+    QStringList found;
+    for (const QString& name : names)
+        for (const QString& have : installed)
+            if (have.compare(name, Qt::CaseInsensitive) == 0)
+                found << have;
+    return found;
+}
+
+// The first family named in `variable` that is among `installed` and, where `covers` is given,
+// passes it. Empty when there is none, with a warning if the user did name something.
+QString chosenFamily(const char* variable, const QStringList& installed,
+                     bool (*covers)(const QString&) = nullptr)
+{
+    const QStringList names = chosenNames(variable);
+    const QStringList matches = matchInstalled(names, installed);
+    for (const QString& family : matches)
+        if (!covers || covers(family))
+            return family;
+    if (!names.isEmpty())
+        qWarning("%s names no installed font family that can show the script; ignoring it", variable);
+    return QString();
 }
 
 } // namespace
@@ -57,15 +108,20 @@
 QStringList iastFamilies()
 {
     const QStringList installed = QFontDatabase::families(QFontDatabase::Latin);
+    // The user's choice is returned alone: next to a preferred family, romanFontOk would take the
+    // preferred one.
+    const QString chosen = chosenFamily(kRomanFontVariable, installed, familyCoversIast);
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+
+    QStringList preferred;
+    for (std::string_view want : kRomanPreferredFamilies)
+        preferred << QString::fromUtf8(want.data(), static_cast<qsizetype>(want.size()));
     QStringList found;
-    // The preferred names drive the outer loop, so matches come out in order of preference: with
-    // A, B preferred and B, A installed, the result is A, B, each in its installed spelling.
-    for (std::string_view want : kRomanPreferredFamilies) {
-        const QString name = QString::fromUtf8(want.data(), static_cast<qsizetype>(want.size()));
-        for (const QString& have : installed)
-            if (have.compare(name, Qt::CaseInsensitive) == 0 && familyCoversIast(have))
-                found << have;
-    }
+    const QStringList matches = matchInstalled(preferred, installed);
+    for (const QString& have : matches)
+        if (familyCoversIast(have))
+            found << have;
     if (!found.isEmpty())
         return found;
     for (const QString& have : installed) {
@@ -121,13 +177,19 @@
 FontCheckResult checkDvnFont(const QString& dataDir)
 {
     const std::filesystem::path dir = toPath(dataDir);
-    return applyFontDecision(dvnFontOk(toStd(devanagariFamilies()), listDataFolder(dir), dir));
+    QStringList families = devanagariFamilies();
+    // As in iastFamilies(), the user's choice has to stand alone to win over a preferred family.
+    const QString chosen = chosenFamily(kDvnFontVariable, families);
+    if (!chosen.isEmpty())
+        families = QStringList{chosen};
+    return applyFontDecision(dvnFontOk(toStd(families), listDataFolder(dir), dir));
 }
 
 FontCheckResult checkRomanFont(const QString& dataDir)
 {
     // Asks the font database on the calling thread, which the other overload avoids by taking the
-    // list ready-made.
+    // list ready-made. Either way the user's choice is already in the list, as iastFamilies()
+    // reads MORVENA_ROMAN_FONT.
     return checkRomanFont(dataDir, iastFamilies());
 }
 
